When a bank account has no known book account, the proposal goes to the first free account that resembles the product at all. For the product "Sparkonto Familie", a "Girokonto Familie" listed before "Sparkonto" is proposed, only because both contain "Familie". A free account simply called "Konto" is not even proposed for a product of that name; a new account is suggested instead. Please propose the free account that resembles the product most: an identical name first, then the kind of account, then a mere common word. Equally good candidates should keep the order of the list. Otherwise transactions easily end up in the wrong account.

The proposal rests on a yes-or-no question. IsSimilar returns true when both texts contain one of the kinds such as "giro" or "spar", or when a word of one text stands in the other. Proposal then runs std::find_if over m_names and takes the first name that is not taken and passes that test. Everything that passes is equally good, so the position in m_names decides between a perfect match and an accidental one.

The two signs differ in what they are worth. A common kind says what sort of account it is, whereas a common word may be a family name or a label that several accounts carry. IsSimilar joins them with a plain "or", so Proposal cannot tell which of them applied. The cause therefore lies in what IsSimilar returns, and changing only the search in Proposal would not help.

Take the product "Sparkonto Familie" and the free names "Girokonto Familie" and "Sparkonto", in this order. For the first name there is no common kind, but "Familie" stands in both, so IsSimilar is true and the search stops there. "Sparkonto" is never looked at, although it shares both the kind "spar" and a word with the product. With a graded result the first name gets eLikeness::Word and the second eLikeness::KindAndWord, so "Sparkonto" is proposed.

There is a second gap at the other end of the scale. The word test leaves out "konto", because that word stands in most names. That is sensible for parts of a name, but it also means that the product "Konto" and a free book account "Konto" have nothing in common: no kind applies, and the only word is skipped. Today Proposal falls through to NewName, which adds the last digits of the number because such an account is there already. An identical name should be the strongest sign of all, so I check it before kinds and words, and "Konto" itself is proposed.

I replace the bool with a small enum class, eLikeness, whose values go from None through Word, Kind and KindAndWord to Name. Scoped enums of the same type can be compared with >, so the order of the enumerators is the ranking, and no separate table of weights is needed. Kind stands above Word for the reason given above: for the product "Privatgiro Familie", a "Girokonto" is a better guess than a "Sparbuch Familie". A numeric score that counts matching words would be finer, but it would reward long names, and nobody could easily predict its result.

For the identical name I use modTemplate::IsSameName, which ignores letter case and further blanks, and I pass the product through modTemplate::CleanName first. Names lose the characters that CleanName removes when they are saved to the book, so a raw product containing one of them might otherwise miss the account that carries its cleaned name. Both functions belong to the model header that the file already uses for names, so the comparison does not bring a rule of its own.

Proposal becomes a loop that remembers the best name and its likeness, starting at eLikeness::None. A name replaces the best one only when its likeness is strictly greater and IsTaken is false. The strict comparison keeps today's rule for ties: of two equally similar names, the earlier one in m_names wins. If nothing rises above None, NewName is called as before. I considered std::max_element, but it would need the taken names filtered out beforehand and the likeness computed again in every comparison, so the plain loop is easier to read.

The set of similar pairs stays what it is, apart from the identical names that the word test used to miss. Each pair that IsSimilar accepts gets at least Word, and each pair that it rejects gets None unless the names are the same. So a line that is offered an existing account today is still offered one when the same names are free, though possibly a better one. Since a better choice for one line can leave a different account free for the next, later lines may see other proposals as well.

I keep the processing in line order. An earlier line can still take an account that a later product resembles more, and I say so in the comment of the constructor so that nobody expects a global assignment. Distributing the accounts over the whole login at once would be a larger change in behaviour. The result is only a suggestion anyway: both the bank command of the command line and the accounts page of the windows call SetBookAccount, so the user can choose another account there.

A test should pin down the ranking with the list order working against it. "Sparkonto Familie" with "Girokonto Familie" before "Sparkonto" must give "Sparkonto", and "Girokonto" with "Giro Haushalt" before "Girokonto" must give "Girokonto". The product "Konto" must get a free "Konto", while a taken one must still lead to a new name. Two equally similar names should show that the first one wins. As the visible accounts probably come from the book in a fixed order, such a test has to create them in that order deliberately.

@@ -2,9 +2,9 @@
  * Builds the editable list of one login's bank accounts and the book account each one is fetched
  * into. The constructor gathers the visible book account names, the book accounts already tied to
  * some bank account, and one line per account of the state. It then proposes a book account for
- * every fetchable line that has none. Choose and SetBookAccount edit the lines afterwards; Note,
- * Problem and Chosen read them, and IsChanged compares them with the copy taken at the end of the
- * constructor.
+ * every fetchable line that has none: the free one most like the product, else a new one. Choose
+ * and SetBookAccount edit the lines afterwards; Note, Problem and Chosen read them, and IsChanged
+ * compares them with the copy taken at the end of the constructor.
  */
 #include "views/bank/cBankAccountChoice.h"
 
@@ -25,11 +25,24 @@
 
 namespace {
 
-// True when one of the words of the product stands in the name, or the other way round: "Giro Komfort" and "Girokonto";
-// or when both tell the same kind of account: "Privatgiro" and "Girokonto".
-bool IsSimilar(const QString& product, const QString& name)
-{
-    // A kind held by both texts is enough, even when no whole word matches.
+// What a product and the name of a book account have in common. The order is the ranking: the later, the more alike.
+enum class eLikeness {
+    None,
+    Word,        // a word of one stands in the other: "Extra Konto" and "Extrakonto Familie"
+    Kind,        // both tell the same kind of account: "Privatgiro" and "Girokonto"
+    KindAndWord, // "Giro Komfort" and "Girokonto"
+    Name         // the same name, whatever its words are: "Konto" and "Konto"
+};
+
+// How much the name is like the product.
+eLikeness Likeness(const QString& product, const QString& name)
+{
+    // Names in the book are clean, so the product is compared in its clean form.
+    if (modTemplate::IsSameName(modTemplate::CleanName(product).trimmed(), name)) {
+        return eLikeness::Name;
+    }
+    // A kind held by both texts is enough, even when no whole word matches. It counts more than a
+    // word, which may be no more than a label: "Sparkonto Familie" is no "Girokonto Familie".
     constexpr std::array<QStringView, 5> kinds{u"giro", u"tagesgeld", u"festgeld", u"spar", u"kredit"};
     const bool isSameKind = std::any_of(kinds.begin(), kinds.end(), [&](QStringView kind) {
         return product.contains(kind, Qt::CaseInsensitive) && name.contains(kind, Qt::CaseInsensitive);
@@ -49,7 +62,11 @@
         });
     };
     // The check runs both ways, so a short name that stands inside a long product matches as well.
-    return isSameKind || stands(product, name) || stands(name, product);
+    const bool hasWord = stands(product, name) || stands(name, product);
+    if (isSameKind) {
+        return hasWord ? eLikeness::KindAndWord : eLikeness::Kind;
+    }
+    return hasWord ? eLikeness::Word : eLikeness::None;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         m_lines.append(line);
     }
     // Proposals are made in line order, so each one counts as taken by IsTaken for the lines after
-    // it.
+    // it, even where the product of a later line is more like that account.
     for (cLine& line : m_lines) { // known ones are all there by now, so that none of them is proposed for another
         if (line.Reason.isEmpty() && line.BookAccount.isEmpty()) {
             line.BookAccount = Proposal(line);
@@ -101,11 +118,18 @@
 
 QString cBankAccountChoice::Proposal(const cLine& line) const
 {
-    // The first free and similar name in the order of m_names wins.
-    const auto found = std::find_if(m_names.begin(), m_names.end(), [&](const QString& name) {
-        return !IsTaken(name) && IsSimilar(line.Product, name);
-    });
-    return found == m_names.end() ? NewName(line) : *found;
+    // The free name most like the product wins; among equals it is the first in the order of
+    // m_names.
+    QString best;
+    eLikeness most = eLikeness::None;
+    for (const QString& name : m_names) {
+        const eLikeness likeness = Likeness(line.Product, name);
+        if (likeness > most && !IsTaken(name)) {
+            best = name;
+            most = likeness;
+        }
+    }
+    return most == eLikeness::None ? NewName(line) : best;
 }
 
 // The product, with the last digits of the number where there is such an account already.
